Reading a value that sits inside nested maps means unwrapping the typed JSON by hand, because a document only finds fields by their top-level name. Lookup by name should also accept a field path in the notation that the update masks use, such as address.city, with backquotes around a name that itself contains a dot. A top-level field with exactly the given text, ignoring ASCII case, must still win. An unresolved or malformed path counts as a missing field, and the error should say at which map or non-map value a well-formed path stopped. Writing keeps treating names literally.

FieldObj is the point where a field name turns into a JSON node. At present it calls IndexOfField once and returns either a pointer into fFields or nullptr. IndexOfField compares the whole text with the names in fFields, so only the top level of the document can be reached. FieldObjOrRaise adds nothing but the exception for the missing case.

Firestore documents nest, though. A map arrives as a typed value whose single member is mapValue, and its entries sit one level further down in a "fields" object. The interface has a GetMapValue overload that takes a field name and a sub field name, which covers one level. For anything deeper, a caller has to step through mapValue and "fields" itself and repeat the kind checks.

The rest of the client already speaks of field paths: PatchDocument takes its update mask as a list of them. A caller who patches address.city therefore cannot use the same text to read the value back from the document that the service returns. That mismatch is what I want to remove, at least for reading.

I put the resolution into FieldObj and do not add a separate accessor. A new public method would need a declaration elsewhere, and it would also need a typed twin for strings, integers, times and so on. The typed readers already go through FieldObj or FieldObjOrRaise, so they probably all gain paths without a change of their own. IndexOfField stays as it is, because its result is an index into the top-level list and a nested value has no such index.

Compatibility decides the order of the steps. FieldObj first looks for the complete text as a top-level name, exactly as now, and returns that field if it exists. A field that is really called "a.b" keeps being found by "a.b", even if there is also a map a with an entry b. Only a lookup that fails today goes on to the path step, so no lookup that succeeds now changes its answer.

SplitFieldPath does the parsing. Text with neither a dot nor a backquote is a plain name and yields an empty list, so an ordinary missing field costs no second search through fFields. Otherwise names are separated by dots, and a name in backquotes may contain dots, with a backslash taking the next character literally. I am deliberately lenient with unquoted names: a name with a hyphen works without quotes, since it is unambiguous here.

Malformed paths need a defined result. "a..b", "a.", an unclosed backquote and text directly after a closing backquote all give an empty list, so FieldObj returns nullptr and the field counts as missing. I considered raising a separate error, but FieldByName promises null for a missing field, and a reader that tests for null should not start to throw because of an odd name.

The walk itself is in DescendMaps, which starts at the top-level typed value and calls MapEntry for each further name. MapEntry accepts only an object with exactly one member named mapValue, and then looks for the entry in its "fields" object. An empty map may come without "fields", and this is treated as a map without entries. Names inside maps are compared with SameTextASCII, the same rule as at the top level, and the first match wins there too. Different case rules for the two halves of one path would be hard to explain.

Take a document whose field address holds {"mapValue": {"fields": {"city": {"stringValue": "Bern"}}}}. Today FieldByName("address.city") returns null, because no top-level field has that name, and the throwing lookup raises "Field address.city not found". With the path step, SplitFieldPath gives address and city, the walk reaches both names, and FieldByName returns the node {"stringValue": "Bern"}. The string reader should then deliver Bern as it does for a top-level string.

The second example is a path that goes too far, address.city.zip on the same document. Today the message is just "Field address.city.zip not found". DescendMaps now reaches two of the three names and stops at a string value, so the message becomes "Field address.city.zip not found, address.city is not a map". For address.zip the walk stops at a real map, and the text is "Field address.zip not found in map address".

That is why DescendMaps returns the deepest value it found together with the number of names reached, and not simply null on failure. FieldObj only compares the count with the length of the path, while FieldObjOrRaise uses the value to choose the message. If the path is malformed, or its first name does not exist, RaiseFieldNotFound still supplies the present text. All of these errors go through RaiseDoc, so the exception class does not change.

AddOrUpdateField must not follow. Today a name with a dot creates a top-level field with that literal name, and that JSON goes to the server. If I read the name as a path there, the same call would store different data. A field written as "a.b" can still be read as "a.b", since the literal match comes first, so I only state the rule in a comment. AllFields likewise keeps listing top-level names.

The object mapper looks up members with FieldByName. Its names are normally C++ member names without dots, so loading should behave as before. A descriptor whose name does contain a dot could now find a nested value where it found nothing, which agrees with what the path means. The returned pointer still points into storage owned by fFields, so the existing warning about a later AddOrUpdateField applies to nested nodes too, and I keep it.

Tests should pin down the literal match winning over a path, a path through two maps, a different letter case in an inner name, and a quoted name such as `a.b`.c. They should also check that "a..b", "a." and an unclosed backquote give null from FieldByName and the old message from GetValue. Both new messages need a case each, as does a map without "fields". Finally, a write under a dotted name should still produce one top-level member with exactly that name.

@@ -2,7 +2,8 @@
  * Implements the document as two views kept in step: the full REST JSON in fJSONObj and a
  * name-ordered list of field entries in fFields. InitFromJSONObj checks and fills both from
  * received JSON, and the constructors build a fresh resource name for a local document. Readers
- * find a field by ASCII case-insensitive name, then unwrap its single-member typed value object.
+ * find a field by ASCII case-insensitive name, or by a field path through nested maps, then unwrap
+ * its single-member typed value object.
  * AddOrUpdateField writes to both views, and Clone and the mapper hooks copy or reload all members
  * at once. Loading this file also installs the database factory during static initialization.
  */
@@ -62,6 +63,13 @@
         "mapValue",
     };
 
+    // True for {"mapValue": ...}; whether the map has entries does not matter here.
+    bool IsMapValue(const TJsonNode& typed)
+    {
+        return typed.IsObject() && typed.Count() == 1
+            && SameTextASCII(typed.NameAt(0), QLatin1String(kTypeMembers[fftMap]));
+    }
+
     // Every program that works with documents links this file: configurations
     // then create the document client of this library for their databases.
     [[maybe_unused]] const bool kDatabaseFactoryInstalled = [] {
@@ -80,6 +88,83 @@
         if (n && n->IsString() && FSDecodeISO8601ToUTC(n->AsString(), t))
             return t;
         return 0;
+    }
+
+    // Reads the backquoted name that starts at pos and leaves pos behind its closing backquote.
+    // A backslash takes the next character as it is. False when the backquote is never closed.
+    bool ReadQuotedName(const QString& path, qsizetype& pos, QString& name)
+    {
+        for (qsizetype i = pos + 1; i < path.size(); ++i) {
+            const char16_t c = path[i].unicode();
+            if (c == u'`') {
+                pos = i + 1;
+                return true;
+            }
+            if (c == u'\\' && ++i == path.size())
+                return false;
+            name += path[i];
+        }
+        return false;
+    }
+
+    // Splits a field path in the notation of the update masks: "a.b" gives {"a","b"} and
+    // "a.`b.c`" gives {"a","b.c"}. Unquoted names may hold anything but '.' and '`'.
+    // The list is empty for a plain name (neither '.' nor '`') and for a malformed path: an empty
+    // name, an unclosed backquote, or text next to a quoted name.
+    QStringList SplitFieldPath(const QString& path)
+    {
+        if (!path.contains(u'.') && !path.contains(u'`'))
+            return {};
+        QStringList names;
+        qsizetype pos = 0;
+        for (;;) {
+            QString name;
+            if (pos < path.size() && path[pos].unicode() == u'`') {
+                if (!ReadQuotedName(path, pos, name))
+                    return {};
+            } else {
+                while (pos < path.size() && path[pos].unicode() != u'.' && path[pos].unicode() != u'`')
+                    name += path[pos++];
+            }
+            if (name.isEmpty())
+                return {};
+            names << name;
+            if (pos == path.size())
+                return names;
+            if (path[pos].unicode() != u'.')
+                return {};
+            ++pos;
+        }
+    }
+
+    // The typed value of one map entry, by the same name rule as top-level fields. Null when typed
+    // is no map or has no such entry; an empty map may come without its "fields" member.
+    const TJsonNode* MapEntry(const TJsonNode& typed, const QString& name)
+    {
+        if (!IsMapValue(typed))
+            return nullptr;
+        const TJsonNode& map = typed.ValueAt(0);
+        const TJsonNode* entries = map.IsObject() ? map.Find(kFields) : nullptr;
+        if (!entries || !entries->IsObject())
+            return nullptr;
+        for (int i = 0; i < entries->Count(); ++i)
+            if (SameTextASCII(entries->NameAt(i), name))
+                return &entries->ValueAt(i);
+        return nullptr;
+    }
+
+    // Follows a split path down from top, the value of its first name, and returns the deepest
+    // value found. reached counts the names resolved, so it equals names.size() on success.
+    const TJsonNode& DescendMaps(const TJsonNode& top, const QStringList& names, qsizetype& reached)
+    {
+        const TJsonNode* obj = &top;
+        for (reached = 1; reached < names.size(); ++reached) {
+            const TJsonNode* entry = MapEntry(*obj, names[reached]);
+            if (!entry)
+                break;
+            obj = entry;
+        }
+        return *obj;
     }
 
 } // namespace
@@ -252,7 +337,8 @@
 
 int TFirestoreDocument::IndexOfField(const QString& FieldName) const
 {
-    // Linear search; the first case-insensitive match wins.
+    // Linear search; the first case-insensitive match wins. FieldName is compared as a whole and
+    // never taken as a path, because a nested value has no index in fFields.
     for (size_t i = 0; i < fFields.size(); ++i)
         if (SameTextASCII(fFields[i].Name, FieldName))
             return static_cast<int>(i);
@@ -306,17 +392,38 @@
 
 const TJsonNode* TFirestoreDocument::FieldObj(const QString& FieldName) const
 {
+    // The result points into fFields, so a later AddOrUpdateField that grows the vector can
+    // invalidate it.
+    // A top-level field with this very name wins, even when the name contains dots.
     const int i = IndexOfField(FieldName);
-    // Points into fFields, so a later AddOrUpdateField that grows the vector can invalidate it.
-    return i < 0 ? nullptr : &fFields[static_cast<size_t>(i)].Obj;
+    if (i >= 0)
+        return &fFields[static_cast<size_t>(i)].Obj;
+    const QStringList names = SplitFieldPath(FieldName);
+    const int top = names.isEmpty() ? -1 : IndexOfField(names.first());
+    if (top < 0)
+        return nullptr;
+    qsizetype reached = 0;
+    const TJsonNode& last = DescendMaps(fFields[static_cast<size_t>(top)].Obj, names, reached);
+    return reached == names.size() ? &last : nullptr;
 }
 
 const TJsonNode& TFirestoreDocument::FieldObjOrRaise(const QString& FieldName) const
 {
     const TJsonNode* obj = FieldObj(FieldName);
-    if (!obj)
+    if (obj)
+        return *obj;
+    // Plain names, malformed paths and paths whose first name is missing share the short message.
+    const QStringList names = SplitFieldPath(FieldName);
+    const int top = names.isEmpty() ? -1 : IndexOfField(names.first());
+    if (top < 0)
         RaiseFieldNotFound(FieldName);
-    return *obj;
+    // The path broke off below the top level: name the value where it stopped.
+    qsizetype reached = 0;
+    const TJsonNode& last = DescendMaps(fFields[static_cast<size_t>(top)].Obj, names, reached);
+    const QString parent = names.mid(0, reached).join(u'.');
+    if (IsMapValue(last))
+        RaiseDoc(QStringLiteral("Field %1 not found in map %2").arg(FieldName, parent));
+    RaiseDoc(QStringLiteral("Field %1 not found, %2 is not a map").arg(FieldName, parent));
 }
 
 // Null when missing, unlike GetValue and FieldTypeByName, which throw.
@@ -337,6 +444,7 @@
     return v;
 }
 
+// Top-level names as stored, not quoted for use in a path; entries of maps are not listed.
 QStringList TFirestoreDocument::AllFields() const
 {
     QStringList names;
@@ -355,6 +463,8 @@
 IFirestoreDocument& TFirestoreDocument::AddOrUpdateField(const QString& FieldName, const TJsonNode& Val)
 {
     CloudAssert(fJSONObj.IsObject(), "Missing JSON object in AddOrUpdateField");
+    // FieldName is stored literally: "a.b" writes a top-level field of that name, not an entry of
+    // the map "a". Reading "a.b" finds that field before it tries the path.
     // Only the object shape is checked here; the single-member rule is enforced later by
     // TypedMember on reading.
     if (!Val.IsObject())
